R13 to R2000 drawings are sized to the end of the furthest section in their locator records. Their header can also point at a preview image stored past that end, and such a file is carved without it, so the recovered drawing has lost its thumbnail and has a dangling pointer. When a plausible preview starts at or after the last section, the size should reach the preview's end, even if the candidate then finishes some sectors later. If the preview is missing, implausible or never reached, the section-based size must still stand.

For family 1, Step reads a 32-bit count, then one 9-byte locator record at a time, and keeps the furthest seeker plus size in m_end. When m_records reaches m_count, it sets m_size to Checked(m_end) and returns 1 in the same call. So the size depends on the locator records alone.

The format also has a 32-bit seeker at offset 13 of the header, just before the count at offset 21, and it points to the preview image. The preview has no locator record of its own, and later releases in this family write it after the sections. The image is a 16-byte start mark, a 32-bit length, that many bytes and a 16-byte end mark. Suppose the furthest section ends at 20000, the preview seeker is 20200 and the preview length is 1000. Today m_size is 20000 and the preview is cut off. The right end is 20200 + 20 + 1000 + 16, which is 21236.

The seeker alone does not give the end, because the length sits in the preview itself. Step therefore has to keep walking until the first 20 bytes of the preview have passed. The existing loop already does this kind of waiting: it compares m_read + want with view.SectorEnd() and returns 2 when the read is not complete. I make the preview head a third kind of read in that loop, chosen once the count is known and m_records equals m_count. A head that crosses a sector end is then handled by the same test. With 512-byte sectors and a seeker of 20470, the head ends at 20490, so Step waits one more sector after the one ending at 20480.

The seeker has to survive between calls, since many locator records can run past the first sector. The class is declared in a header that I want to leave alone, but family 1 does not use m_header, so its first four bytes can hold the seeker. I copy it when the count is read, because offset 13 is then normally in the same sector. If those bytes are not held, m_header stays zero, which reads as no preview.

Waiting must not cost a file that is sized correctly today. I keep assigning Checked(m_end) to m_size after the last record, before any waiting. This candidate type reports its size as final by default, and a final non-zero size is what the search turns into a file when it ends or evicts a candidate. A drawing whose preview never arrives therefore keeps its section size. For the same reason, a null pointer at the preview stage returns 1 and leaves m_size alone, while a null pointer during the count or the records still ends in Unsized().

A damaged header can hold any seeker, so I need limits. A seeker below m_size, including 0, adds nothing, and Step returns 1 in the same call as now. A seeker more than 16 MiB past the sections is ignored, so a stray value cannot keep the candidate open for gigabytes. At the preview itself, the start mark must match and the length must be at most 16 MiB; otherwise the size stays as it was. In the example above, if the bytes at 20200 are not the start mark, the result is still 20000, although it comes when that sector passes rather than at the last record.

Extending the size by a fixed allowance past the last section would be simpler, but it would append unrelated bytes to drawings without a preview and could still cut a long one short. Reading the preview's own length avoids both. The other callers I know of use only R2004Size and R2007Size, which this does not touch.

Tests should pin down the 21236 case, a zero seeker finishing immediately with 20000, a seeker inside the sections, a wrong start mark, and a length over the limit. It is also worth checking a preview head split across two sectors, and that m_size already holds 20000 while Step is still returning 2. The opening comment needs a sentence on that last point, because it currently ties a set m_size to a return value of 1.

@@ -4,7 +4,9 @@
  * CDWGRawInfo. The search then calls that candidate's Step for each sector; Step keeps the version
  * family and any partly read header in its fields between calls. Step returns 2 to wait for later
  * bytes, 1 once m_size is set (it may be 0), or Unsized() when no size rule applies. Every size
- * goes through Checked, which turns zero or over-limit values into 0.
+ * goes through Checked, which turns zero or over-limit values into 0. While Step waits for the
+ * preview image of an R13 to R2000 drawing, m_size already holds the end of the sections, so a
+ * candidate dropped before the preview passes keeps that size.
  */
 #include "DWGAnalyser.h"
 
@@ -36,6 +38,26 @@
     return size == 0 || size > static_cast<unsigned long long>(dwg_layout::kSizeLimit)
                ? 0
                : static_cast<long long>(size);
+}
+
+// An R13 to R2000 drawing may hold a preview image past its last section. The header gives its
+// seeker; the image is a start mark, a 32-bit length, that many bytes and an end mark as long as
+// the start mark.
+constexpr long long kPreviewSeeker = 13;  // 32 bits
+constexpr uint8_t kPreviewStart[] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
+                                     0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
+constexpr long long kPreviewMark = sizeof kPreviewStart;
+constexpr long long kPreviewHead = kPreviewMark + 4;
+// Neither the gap between the sections and the preview nor the preview's length may exceed this.
+constexpr long long kPreviewReach = 16LL << 20;
+
+// The file offset at which a preview starting at `at` ends, or 0 when the kPreviewHead bytes at p
+// do not start a plausible one.
+long long PreviewEnd(const uint8_t* p, long long at) {
+    const long long length = vk::LoadLE<uint32_t>(p + kPreviewMark);
+    if (std::memcmp(p, kPreviewStart, sizeof kPreviewStart) != 0 || length > kPreviewReach)
+        return 0;
+    return Checked(static_cast<unsigned long long>(at + kPreviewHead + length + kPreviewMark));
 }
 
 }  // namespace
@@ -156,21 +178,32 @@
             m_size = CDWGAnalyser::R2007Size(m_header.data());
             return 1;
         case 1:
-            // Locator records, read as their bytes pass.
+            // Locator records, then the head of a preview, read as their bytes pass.
             while (true) {
-                // The first read is the 32-bit count at kLocatorCount, and every later read is one
-                // 9-byte record.
-                const long long want = m_haveCount ? kLocatorBytes : 4;
+                // The first read is the 32-bit count at kLocatorCount, then comes one 9-byte
+                // record at a time, and after the last record the preview's head.
+                const bool atPreview = m_haveCount && m_records == m_count;
+                const long long want = atPreview ? kPreviewHead : m_haveCount ? kLocatorBytes : 4;
                 // A read that would run past the current sector waits for the next call, and
                 // m_read stays where it is.
                 if (m_read + want > view.SectorEnd())
                     return 2;
                 const uint8_t* p = view.At(m_read, want);
+                // Without a readable preview, the size the sections gave stands.
                 if (p == nullptr)
-                    return Unsized();
+                    return atPreview ? 1 : Unsized();
+                if (atPreview) {
+                    if (const long long end = PreviewEnd(p, m_read))
+                        m_size = end;
+                    return 1;
+                }
                 if (!m_haveCount) {
                     m_count = vk::LoadLE<uint32_t>(p);
                     m_haveCount = true;
+                    // This family has no other use for m_header, so its first four bytes keep the
+                    // preview's seeker until the records are read.
+                    if (const uint8_t* seeker = view.At(kPreviewSeeker, 4))
+                        std::memcpy(m_header.data(), seeker, 4);
                     // Records start at kLocators whatever m_read held. With a count of 3, the
                     // records sit at 25, 34 and 43.
                     m_read = kLocators;
@@ -193,10 +226,13 @@
                 m_end = std::max(m_end, end);
                 m_read += kLocatorBytes;
                 // After the last record, the furthest end becomes the size, and Checked turns an
-                // over-limit end into 0.
+                // over-limit end into 0. The walk goes on only for a preview that starts at or
+                // soon after that end; a seeker of 0 means there is none.
                 if (++m_records == m_count) {
                     m_size = Checked(m_end);
-                    return 1;
+                    m_read = vk::LoadLE<uint32_t>(m_header.data());
+                    if (m_size == 0 || m_read < m_size || m_read - m_size > kPreviewReach)
+                        return 1;
                 }
             }
         default:
